The ticker's date-and-time line writes its date and time in one fixed style, such as "5.3.2026" and "9:05", whatever language its content is set to. A viewer of an English ticker can misread that date as the third of May.

When the content names a language, the line should show the date and the time in that language's usual short form, with the year still in four digits. German content then gets padded days and months too. Content without a language, or with one that is not recognised, should keep today's texts.

refresh() takes the local time of the component's control and passes it to dateAndTimeDateText and dateAndTimeTimeText. Those two results go straight into dateText_ and timeText_, and nothing about the content takes part in the choice. The helpers document a single style: day, month and four-digit year separated by dots, and a 24-hour time without a leading zero. That suits one group of countries, and elsewhere the order of day and month is ambiguous.

The content already has a place for this choice, because its data record carries an optional language() text next to the font that this class reads for fontName. No new setting is needed, and no new property on the QML type either. I do not know which other component kinds read that language, but using it for the form of a date is probably what an author who sets it expects.

For the formatting I rely on QLocale, which belongs to the Qt Core library the class is already built on. The alternative is a table of patterns per language beside the fixed helpers, but that would repeat data Qt maintains and would cover only the languages somebody thought of. The system locale is no substitute either: a player's system language says little about the audience of one particular ticker, whereas the content's own language does.

QLocale needs care with names it does not know. It reports no error and gives the C locale instead, whose formats are not meant for a public screen. contentLocale therefore treats a result whose language is QLocale::C as no locale at all, which covers an unknown code and an empty text together. An absent data record or an absent language ends the same way, and in all these cases refresh() calls the two existing helpers exactly as it does now. Codes with a region work as well, since QLocale accepts both "en-GB" and "en_GB".

The year is the other detail. Many short date formats in Qt use two digits, so American English would give "3/5/26", which is harder to read than today's text and drops information the line has so far shown. I take the locale's short format and widen "yy" to "yyyy" when the format does not already contain four. The order and the separators stay those of the locale. The long format would avoid the short year, but it spells out the weekday or the month in many languages and would probably overflow a line whose font size is a fraction of the frame.

Take the fifth of March 2026 at 9:05 in the morning. The present lines give "5.3.2026" and "9:05" for any content. With the language "en-US" the new lines give "3/5/2026" and "9:05" followed by AM, while "en-GB" gives "05/03/2026" and "09:05". With no language, or with a text such as "english" that QLocale does not accept as a code, the result is still "5.3.2026" and "9:05". Content set to "de" changes slightly, to "05.03.2026" and "09:05", because that is the German short form in Qt. I accept this, since a language the author names should be followed consistently, and an exception for German would be hard to explain.

The timer chain can stay as it is. A short time format has no seconds, so a text that changes at each whole minute is still correct, and the delay is still computed from the same now. The locale is looked up in each refresh and not stored, which keeps the class free of another member that would have to follow a change of component. One lookup a minute costs practically nothing. Both texts are assigned before timeChanged is emitted, so a binding never sees the date in one style and the time in the other.

The date and time passed to QLocale come from the broken-down LocalDateTime, through QDate and QTime built from its fields. I avoid QDateTime on purpose: it would bring in a time zone of its own, while the conversion to the control's zone has already happened. QDate and QTime carry no zone, so the hour shown is the hour the control's time zone gives.

A test should pin down the texts for content without a language, with "en-US", with "en-GB" and with an unknown code, each at a fixed time on manual timers. It should also move the timers past a whole minute and check that the new text keeps the language's form. For the American time it is safer to check the start and the AM suffix separately, because newer Qt versions put a narrow no-break space before the suffix where older ones use a plain space. The date has no such variation and can be compared whole.

@@ -2,9 +2,17 @@
  * Keeps a date text and a time text current by a chain of timers: refresh() writes both, then
  * starts the timer that calls it again at the next whole minute. setComponent() ends the old chain
  * before it starts one on the new component's timers. Colours, font and layout are worked out at
- * each read, so the frame setters only store a value and signal.
+ * each read, so the frame setters only store a value and signal. The texts take the short form of
+ * the content's language when it names one that Qt knows, else the fixed form of the format model.
  */
 #include "widgets/ticker/date_and_time_line.h"
+
+#include <QDate>
+#include <QLatin1String>
+#include <QLocale>
+#include <QTime>
+
+#include <optional>
 
 #include "components/component_effects.h"
 #include "components/component_view_model.h"
@@ -12,6 +20,34 @@
 #include "widgets/ticker/model/date_and_time_format.h"
 
 namespace oblanto {
+
+namespace {
+
+// The locale of the language the component's content names; none without a language or with one
+// that Qt does not know.
+std::optional<QLocale> contentLocale(const ComponentViewModel& component) {
+  const ContentType& content = component.element();
+  if (!content.data || !content.data->language()) return std::nullopt;
+  const QLocale locale(QString::fromStdString(*content.data->language()));
+  // QLocale reports no error for an unknown or empty name: it becomes the C locale.
+  if (locale.language() == QLocale::C) return std::nullopt;
+  return locale;
+}
+
+// "3/5/2026" in American English: the locale's short date, its year widened to four digits.
+QString localeDateText(const LocalDateTime& time, const QLocale& locale) {
+  QString format = locale.dateFormat(QLocale::ShortFormat);
+  if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+  return locale.toString(QDate(time.year, time.month, time.day), format);
+}
+
+// "9:05 AM" in American English: the locale's short time, which has no seconds, so a refresh at
+// each whole minute is enough for it too.
+QString localeTimeText(const LocalDateTime& time, const QLocale& locale) {
+  return locale.toString(QTime(time.hour, time.minute), QLocale::ShortFormat);
+}
+
+}  // namespace
 
 DateAndTimeLine::DateAndTimeLine(QObject* parent) : QObject(parent) {}
 
@@ -43,8 +79,14 @@
   // The QPointer reads null once the component is gone, which ends the chain here.
   if (!component_) return;
   const LocalDateTime now = component_->control().timeZone().toLocal(timers_->now());
-  dateText_ = QString::fromStdString(dateAndTimeDateText(now));
-  timeText_ = QString::fromStdString(dateAndTimeTimeText(now));
+  // Looked up at each refresh, so there is no stored locale to keep in step with the component.
+  if (const std::optional<QLocale> locale = contentLocale(*component_)) {
+    dateText_ = localeDateText(now, *locale);
+    timeText_ = localeTimeText(now, *locale);
+  } else {
+    dateText_ = QString::fromStdString(dateAndTimeDateText(now));
+    timeText_ = QString::fromStdString(dateAndTimeTimeText(now));
+  }
   emit timeChanged();
   refresh_ = timers_->start(dateAndTimeRefreshDelay(now), [this] {
     // This timer has fired, so its id is dropped before refresh() stores the next one.
